The simulated PAVONA PLUS should give live radio readings in step with its address table. Today the two drift apart. A sensor that finds the table full still gets a live reading, a clear sent to the service address empties the table but leaves the readings behind, and registering a sensor again under the same number keeps its old reading. A sensor refused by a full table should get no reading, the clear should drop the readings of the sensors it removes, and registering again should show the new reading. Otherwise tests can pass against a recorder state that contradicts itself.

The model keeps two things about a sensor that ought to agree: its number in `stan_.sloty`, and its live reading in the `radiowe` map of the Omnibloc model held in `omni_`. `dodajDoTabeli` is meant to establish both together, but nothing ties them to each other afterwards. I find three situations in which the table and the readings part company, and each has its own cause.

The first is a full table. The second loop in `dodajDoTabeli` looks for a slot holding 0xFFFF or 0 and breaks when it finds one. When it finds none, it simply ends, and `ustawOdczyt` runs all the same. With 64 other numbers in the table, `zaloguj(300, c)` leaves 300 out of `sloty`, yet passes its reading on to the inner model. Under the new lines `std::find_if` returns the end iterator, the function returns there, and 300 gets neither a slot nor a reading.

The second is the clear, function `'G'` with sub-command 0x0D at the service address. It fills `sloty` with 0xFFFF and resets the record number and records of the inner model, but it does not touch `radiowe`. If 300 was registered before, the table no longer lists it while its entry in `radiowe` survives, so a state read for 300 is probably still answered. I want the clear to erase the entries of the numbers that were in the table. That has to happen before the slots are filled, because afterwards the numbers are gone, so the `fill` call moves below the `zmien` call.

The third is registering a sensor again. `zaloguj` stores the new `CzujnikPavonaPlus` in `czujniki`, then calls `dodajDoTabeli`, which returns at once because the number is already there. If 300 is registered with `wartosc` 50 and then with `wartosc` 80, `czujniki` says 80 and the inner model still says 50. With the new lines `zaloguj` checks the table first and calls `ustawOdczyt` directly for a number that has a slot, so the inner model gets 80 and the slot stays where it was.

I could instead refresh the reading inside `dodajDoTabeli` whenever the number is already present, which would cover the third case with less code. I decide against it, because the comment there says that table reads during a search go through the same function. A test can change `radiowe` directly through `omnibloc().zmien`, and a mere table read would then overwrite that value. An explicit `zaloguj` is a clear request for new data, whereas a table read is not, so the refresh belongs in `zaloguj`.

For the clear, emptying `radiowe` altogether would be shorter, but it would also discard entries that a test placed in the inner model without giving them a slot. Erasing by slot number limits the effect to sensors that actually leave the table. Names, limits and intervals stay in `czujniki` as before, and a sensor that rejoins passes through `dodajDoTabeli` again, which copies its reading afresh from there.

The test for a free slot is now needed in two places, so it becomes a small helper beside `Numer16`, together with one that looks a number up in the table. The function signatures stay as they are, since the header declares `dodajDoTabeli` as returning nothing. Locking keeps its order too: `blokada_` is held already when `omni_->zmien` takes the inner model's lock. The installation wizard test registers a handful of distinct numbers, such as 300 and 0x0102, so neither the full table nor repeated registration should concern it. Whether any test reads a sensor's state after a clear without letting it rejoin still has to be checked.

A test should fill all 64 slots, register one more number, and expect `omnibloc().stan().radiowe` to lack it. It should register 300 twice with different values and expect the second value and a single slot. It should also clear through address 246 and expect the registered sensor's entry to be gone, its data in `czujniki` to remain, and an entry that was put into `radiowe` without a slot to be untouched.

@@ -3,12 +3,15 @@
  * inside. A request enters through odpowiedz, which checks frame, address and remaining silence,
  * then goes to wlasna, which acts on function and sub-command. There an empty optional means "pass
  * it down", while an answer marked cisza ends the request. Sensors are kept in czujniki;
- * dodajDoTabeli gives them a slot in the address table and copies their reading into the inner
- * model. Where both models' locks are held here, this model's is taken first.
+ * dodajDoTabeli gives them a slot in the address table and, if one was free, copies their reading
+ * into the inner model; a clear takes both away again. Where both models' locks are held here, this
+ * model's is taken first.
  */
 #include "modelpavonaplus.h"
 
 #include "crc16modbus.h"
+
+#include <algorithm>
 
 namespace devsim {
 
@@ -18,6 +21,12 @@
 uint8_t U8(const QByteArray& b, int i) { return static_cast<uint8_t>(b[i]); }
 // The number travels high byte first, so 01 2C is 300; data shorter than two bytes gives -1.
 int Numer16(const QByteArray& d) { return d.size() >= 2 ? (U8(d, 0) << 8) | U8(d, 1) : -1; }
+
+// A slot of the address table is free when it holds 0xFFFF or 0.
+bool Wolny(uint16_t slot) { return slot == 0xFFFF || slot == 0; }
+bool WTabeli(const std::array<uint16_t, 64>& sloty, int numer) {
+    return std::find(sloty.begin(), sloty.end(), numer) != sloty.end();
+}
 
 Odpowiedz Z(const QByteArray& bajty) {
     Odpowiedz o;
@@ -57,19 +66,22 @@
 void ModelPavonaPlus::zaloguj(int numer, const CzujnikPavonaPlus& c) {
     std::lock_guard l(blokada_);
     stan_.czujniki[numer] = c;
-    dodajDoTabeli(numer);
+    // A sensor registered again keeps its slot, and its new reading replaces the earlier one.
+    if (WTabeli(stan_.sloty, numer))
+        ustawOdczyt(numer, c);
+    else
+        dodajDoTabeli(numer);
 }
 
 // The caller must hold blokada_, which is not recursive. A number already in the table keeps its
-// slot, so repeated table reads during a search add no duplicates.
+// slot and its reading, so repeated table reads during a search add no duplicates and do not undo
+// a reading changed in the inner model.
 void ModelPavonaPlus::dodajDoTabeli(int numer) {
-    for (uint16_t s : stan_.sloty)
-        if (s == numer) return;
-    for (uint16_t& s : stan_.sloty)
-        if (s == 0xFFFF || s == 0) {
-            s = static_cast<uint16_t>(numer);
-            break;
-        }
+    if (WTabeli(stan_.sloty, numer)) return;
+    const auto slot = std::find_if(stan_.sloty.begin(), stan_.sloty.end(), Wolny);
+    // The table is full: the recorder does not take the sensor, so it has no live reading either.
+    if (slot == stan_.sloty.end()) return;
+    *slot = static_cast<uint16_t>(numer);
     ustawOdczyt(numer, stan_.czujniki[numer]);
 }
 
@@ -118,14 +130,18 @@
     if (adres == AdresSerwisowy) {
         // The service address takes the clear (and, through the model underneath, identification).
         if (f == 'G' && sub == 0x0D) {
-            // Only the slots are emptied. Names, limits and intervals stay in czujniki, so a
-            // sensor that is switched on can rejoin at a table read during a search.
-            s.sloty.fill(0xFFFF);
-            omni_->zmien([](StanOmnibloc& o) {
+            // The slots are emptied and the live readings of their sensors go with them. Names,
+            // limits and intervals stay in czujniki, so a sensor that is switched on can rejoin at
+            // a table read during a search, which also brings its reading back.
+            omni_->zmien([&s](StanOmnibloc& o) {
                 o.numerRejestracji = 0;
                 o.rekordy.clear();
                 ++o.ileKasowan;
+                for (uint16_t w : s.sloty)
+                    if (!Wolny(w)) o.radiowe.erase(w);
             });
+            // Only now, because the loop above still needs the numbers.
+            s.sloty.fill(0xFFFF);
             return DlugoscN(adres, 'G', sub, {}, 7);
         }
         return std::nullopt;
